Checking whether a text holds a match costs as much as listing all its matches. Found builds the whole position table for every alternative that could match and then reads one number from each. The table is also larger than it needs to be, with two rows of positions per element plus one more. On long texts that memory is wasted. Please make the yes-or-no check stop at the first completed match, with working memory that does not depend on the text length, and make the table behind Matches clearly smaller. Results must stay exactly the same.

Found and Matches have different needs but pay the same price today. Matches has to know where each greedy match ends, so a table over the text is justified there. Found only has to answer yes or no, yet it calls Build, waits until every alternative has its block, and then looks at the single entry alt.last(0)[table.size] of each one. The rewriter returns the result of Found directly as a condition, so this path matters in its own right.

The table itself is also generous. For an alternative with k_count elements over a text of n characters, Build allocates (2 * k_count + 1) * (n + 1) values of type std::int32_t. These are a run row and a last row for each element, plus a final last row that simply holds every position's own index. All of that lives until the Table is destroyed, although most of it only serves to compute the row before it.

What MatchAt really needs is narrower. For a repeated element it reads run(k)[p], adds it to p, and looks the sum up in last(k + 1). For a single element it adds 1. Both are the same question: if element k starts at p, where does it end so that the rest still matches? That answer can be computed once in Build and stored as one number, with -1 when the elements from k on cannot match from p.

So I replace the two kinds of rows with one, next(k). The run length becomes a scalar that is updated while p goes from the end of the text to its start, because run at p depends only on run at p + 1. The last row is still needed while the row for the element in front is computed, but only one such row at a time. It becomes a scratch vector that all alternatives in a Build call share.

The condition for a match also becomes simpler. The scratch row is indexed at p plus reach, where reach is the full run for a repeated element and at most 1 for a single one. The result is valid only if it is greater than p. If the character at p is outside the class, reach is 0 and last[p] can never exceed p, so the entry is -1. For a single element, a value above p at index p + 1 can only be p + 1, which is what the present comparison after[p + 1] == here + 1 demands.

Take the kProducts pattern, ([0-9\.]+[epi]+), on the text 2pi+3. Today the block holds 5 rows of 6 values, which is 30. The last(1) row is -1, 1, 2, 2, 2, 2 and the last(0) row is all zeros. MatchAt from position 0 goes to last(1)[1], which is 1, and then to last(2)[3], which is 3, so the match is 2pi. Found reads last(0)[5], gets 0 and returns true.

With the new layout the same text needs 2 rows of 5 values plus a scratch row of 6. The next(1) row is -1, 3, 3, -1, -1 and the next(0) row is 1, -1, -1, -1, -1. From position 0, MatchAt follows 1 and then 3, which gives 2pi again. From every other position the first row says -1, so the alternative is skipped there, as it is today.

The rows can have n entries instead of n + 1. Every element consumes at least one character, so no element can start at the end of the text. Matches only calls MatchAt with a start below text.size(), and MatchAt only moves on to an element whose tail is known to match from that position. The last element may end at n, but that value is returned and never used as an index. An empty text never reaches the allocation, because no element meets a character in it and the alternative counts as impossible.

Once the scratch row for the elements from k on is filled, Build also knows whether that tail matches anywhere at all. If it does not, the whole alternative matches nowhere. The block can then be released at once, and MatchAt already treats an alternative without a block as one to skip. This complements the existing check on present, which catches only classes that no character of the text belongs to, not elements that never occur in the right order.

For Found I want no table at all. The patterns are plain sequences of classes with an optional plus, so a forward scan with one flag per element is enough. The flag reached[a][k] says that the first k elements of alternative a match a stretch ending at the current character. The flag for zero elements is always set, because a match may start anywhere. A later flag becomes true if the character belongs to the class and either the element before it was reached or, for a repeated element, the same element was reached already.

The flags have to be updated from the last element to the first. Each new value depends on the old flag before it, and going upwards would let one character count for two elements in a row. Scanning all alternatives side by side, rather than one after another, means the scan can stop at the earliest completed match of any of them. On 2pi+3 the digit sets the first flag, the p completes the pattern, and Found returns true after two of the five characters.

A shorter option would be to keep Found on the table and just benefit from the smaller rows. That would still allocate in proportion to the text and compute every row before answering. The reverse, using the forward scan for Matches as well, does not work directly, because the flags say that some match ends here but not which greedy end belongs to which start. On L1@2@3 with kLastBase, the scan completes at the fourth character, while the greedy match runs to the end of the text.

The answers cannot differ, since both methods decide whether some stretch of the text fits some alternative, and greediness only chooses between ends. The worst case for time keeps its order: when there is no match, each character is compared with every element once. The header's remark that the matcher decides each match by a table stays right for Matches, and time and memory still grow at most linearly. The signatures do not change, but Table loses its size member, which only Found reads.

Tests should pin down the agreement of the two functions, and the existing comparison of Found with a non-empty expected list already does that. Useful texts are an empty one, one whose match ends on the last character, one where the right characters appear only in the wrong order, such as pi2 with kProducts, and one where a repeated class must give characters back, such as 2@3@4 after an L with kLastBase. That last text must yield a single match covering everything, while Found must simply be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace zembrin {
@@ -28,17 +29,15 @@
 
 struct TextPattern::Table {
   // One block per alternative, written in full before it is read (no clearing needed):
-  // run(k)[p]: how many characters from p on belong to element k's class;
-  // last(k)[x]: the last position q <= x from which elements k and after can match, or -1.
+  // next(k)[p]: where element k ends if it starts at p and the elements after it are to match,
+  // or -1 if elements k and after cannot match from p.
+  // An alternative that matches nowhere in the text has no block.
   struct Alternative {
     std::unique_ptr<std::int32_t[]> block;
     std::size_t stride = 0;
-    std::size_t elements = 0;
-    std::int32_t* run(std::size_t k) const { return block.get() + k * stride; }
-    std::int32_t* last(std::size_t k) const { return block.get() + (elements + k) * stride; }
+    std::int32_t* next(std::size_t k) const { return block.get() + k * stride; }
   };
   std::vector<Alternative> alternatives;
-  std::size_t size = 0;
 };
 
 TextPattern::TextPattern(std::string_view source) {
@@ -104,12 +103,12 @@
 }
 
 // A greedy backtracking matcher gives element k, starting at p, the longest run of its class
-// after which the remaining elements can still match. The table holds, from the last element back
-// to the first, where each tail can match, so every such choice is one look-up.
+// after which the remaining elements can still match. The table makes each of these choices once,
+// from the last element back to the first, so a match only has to follow them.
 TextPattern::Table TextPattern::Build(std::string_view text) const {
   Table table;
   const std::size_t n = text.size();
-  table.size = n;
+  std::vector<std::int32_t> last;  // scratch row, shared by the alternatives
   Chars present;
   for (const char c : text) present.set(Byte(c));
   for (const Sequence& seq : alternatives_) {
@@ -123,25 +122,33 @@
       continue;
     }
     const std::size_t k_count = seq.size();
-    alt.stride = n + 1;
-    alt.elements = k_count;
-    alt.block.reset(new std::int32_t[(2 * k_count + 1) * alt.stride]);
-    std::int32_t* end_last = alt.last(k_count);
-    for (std::size_t x = 0; x <= n; ++x) end_last[x] = static_cast<std::int32_t>(x);
+    alt.stride = n;
+    alt.block.reset(new std::int32_t[k_count * alt.stride]);
+    // last[x]: the last position q <= x from which the elements after k can match, or -1.
+    // Nothing comes after the last element, so there it is x itself.
+    last.resize(n + 1);
+    std::iota(last.begin(), last.end(), 0);
     for (std::size_t k = k_count; k-- > 0;) {
-      std::int32_t* run = alt.run(k);
-      const std::int32_t* after = alt.last(k + 1);
-      std::int32_t* last = alt.last(k);
-      run[n] = 0;
-      for (std::size_t p = n; p-- > 0;) run[p] = seq[k].chars.test(Byte(text[p])) ? run[p + 1] + 1 : 0;
-      for (std::size_t p = 0; p <= n; ++p) {
-        const auto here = static_cast<std::int32_t>(p);
-        bool can = false;
-        if (run[p] > 0) {
-          can = seq[k].repeated ? after[p + static_cast<std::size_t>(run[p])] > here
-                                : after[p + 1] == here + 1;
-        }
-        last[p] = can ? here : (p > 0 ? last[p - 1] : -1);
+      const Element& e = seq[k];
+      std::int32_t* next = alt.next(k);
+      std::size_t run = 0;  // how many characters from p on belong to the class of e
+      for (std::size_t p = n; p-- > 0;) {
+        run = e.chars.test(Byte(text[p])) ? run + 1 : 0;
+        const std::size_t reach = e.repeated ? run : std::min<std::size_t>(run, 1);
+        const std::int32_t end = last[p + reach];
+        next[p] = end > static_cast<std::int32_t>(p) ? end : -1;
+      }
+      // Bring the scratch row up to date for the element before this one.
+      std::int32_t latest = -1;
+      for (std::size_t p = 0; p < n; ++p) {
+        if (next[p] >= 0) latest = static_cast<std::int32_t>(p);
+        last[p] = latest;
+      }
+      last[n] = latest;
+      // If elements k and after match nowhere, neither does the alternative.
+      if (latest < 0) {
+        alt.block.reset();
+        break;
       }
     }
     table.alternatives.push_back(std::move(alt));
@@ -152,14 +159,10 @@
 std::size_t TextPattern::MatchAt(const Table& table, std::size_t start) const {
   for (std::size_t a = 0; a < alternatives_.size(); ++a) {
     const Table::Alternative& alt = table.alternatives[a];
-    if (!alt.block || alt.last(0)[start] != static_cast<std::int32_t>(start)) continue;
+    if (!alt.block || alt.next(0)[start] < 0) continue;
     std::size_t p = start;
     for (std::size_t k = 0; k < alternatives_[a].size(); ++k) {
-      if (alternatives_[a][k].repeated) {
-        p = static_cast<std::size_t>(alt.last(k + 1)[p + static_cast<std::size_t>(alt.run(k)[p])]);
-      } else {
-        p += 1;
-      }
+      p = static_cast<std::size_t>(alt.next(k)[p]);
     }
     return p;
   }
@@ -181,10 +184,27 @@
   return out;
 }
 
+// Whether there is a match does not depend on which one is the greedy one, so no table is needed:
+// one pass over the text, which ends with the first match that is complete.
 bool TextPattern::Found(std::string_view text) const {
-  const Table table = Build(text);
-  for (const Table::Alternative& alt : table.alternatives) {
-    if (alt.block && alt.last(0)[table.size] >= 0) return true;
+  // reached[a][k]: the first k elements of alternative a match a stretch that ends here.
+  // No elements at all match everywhere, so reached[a][0] is always set.
+  std::vector<std::vector<bool>> reached;
+  for (const Sequence& seq : alternatives_) {
+    reached.emplace_back(seq.size() + 1);
+    reached.back()[0] = true;
+  }
+  for (const char c : text) {
+    for (std::size_t a = 0; a < alternatives_.size(); ++a) {
+      const Sequence& seq = alternatives_[a];
+      std::vector<bool>& at = reached[a];
+      // From the last element back, so that at[k] still speaks of the character before c.
+      for (std::size_t k = seq.size(); k-- > 0;) {
+        const bool open = at[k] || (seq[k].repeated && at[k + 1]);
+        at[k + 1] = open && seq[k].chars.test(Byte(c));
+      }
+      if (at.back()) return true;
+    }
   }
   return false;
 }
